Lines ignore canvas groups. A canvas group is meant to fade every sprite, line and text beneath it, but CollectScene applies the group's alpha to sprites and passes a line's own colours through untouched. When a panel fades out, its lines stay at full strength over nothing, and DrawFrameIfChanged sees no difference when lines are all that the group holds.

Lines should fade with their groups exactly as sprites do, nested groups included. A line with nothing visible left should cost no geometry, so it also drops out of the render stats. Sprites, masks and drawing order must stay as they are.

CollectScene turns the current world into a draw list in one long function: masks, then sprites, then lines, then whatever the contributors add. The sprite loop multiplies `d.color.a` by `CanvasGroup::AlphaOf(r->gameObject())` and skips the sprite when the result is 0 or less. The line loop has no counterpart. It builds its `LineStyle` straight from `l->startColor` and `l->endColor`, so a canvas group above a line has no effect on it. The class that defines canvas groups promises the opposite, because it says that every sprite, line and text under a group has its alpha multiplied by the group's.

The cause is how the rule is written. The fade is an inline statement in the middle of the sprite loop, and even its comment says that groups fade everything beneath them, "sprites included". Nothing in the function suggests that each kind of component has to take part. Inserting one more multiplication into the line loop would fix the symptom, but the rule would then exist in two copies inside a function that already does four jobs.

I therefore split the gathering by kind and give the fade a home of its own. `CollectMasks`, `CollectSprites` and `CollectLines` each hold one loop, and `CollectScene` becomes the place that states the order. The helpers `GroupFade`, `Faded` and `Invisible` say how a group acts on a colour, and both sprites and lines use them. A reader can then see at once which kinds fade and which do not.

For lines I apply the fade to both end colours before the ribbon is built. The line's colour runs from `startColor` to `endColor`, and scaling both alphas by the same factor scales every value between them by that factor too. The gradient keeps its shape and the width is unaffected. Red, green and blue stay as authored, which is also how the sprite path treats them.

The alternative is the tint parameter of `AddMesh`, which could carry a white colour with the group's alpha. It would give a similar picture, but the fade would arrive only after `WorldPositions` and `BuildLineShape` have done their work. I want to know whether anything is visible before that work starts, and the faded end colours answer the question directly. Keeping the fade in the style also means that nothing downstream needs to know about groups.

Take a line whose alpha runs from 1 at the start to 0.5 at the end, under one group at 0.5. Today the style receives 1 and 0.5, exactly as if there were no group. With the new code `GroupFade` returns 0.5 and the style receives 0.5 and 0.25. If a second group at 0.5 sits above the first, `AlphaOf` returns the product 0.25, and the ends become 0.25 and 0.125.

Now set the group's alpha to 0 for the same line. Today the loop still passes 1 and 0.5 to the ribbon builder, so the line stays fully visible while the sprites beside it are skipped. With the new code both ends are 0, and the loop moves on before it asks for the world positions. No vertices, indices or draw item come from that line.

The skip needs both ends to be invisible. A line from alpha 1 to alpha 0 is an ordinary fading tail and has to be drawn, so testing either end alone would be wrong. When both ends are at 0 or below, every interpolated value is too, and leaving the line out cannot change the picture. I keep the comparison as `c.a <= 0`, the same one the sprite loop uses today, so sprites pass or fail exactly as before.

This skip also covers lines that are authored fully transparent and have no group at all. They go into the list today and no longer will, so counts taken from the list, such as the items in `RenderStats`, can be lower for such a scene. The pixels are the same. I accept this because sprites already behave that way, and a different rule for lines would be hard to justify.

The frame comparison benefits without new logic. `SameAsDrawn` ends by comparing the new list with the one drawn last. If a group holds only lines, changing its alpha today leaves both lists equal, so `DrawFrameIfChanged` returns false and the window keeps the old picture. Once the fade is part of the vertex colours, a visible step in the group's alpha makes the lists differ. I add a comment there, since someone might otherwise wonder why groups have no check of their own.

Masks stay outside the rule on purpose. A mask contributes a shape, cut from its sprite by `alphaCutoff`, and has no opacity to scale. Contributors also stay as they are: they receive the list and the view, and any fading of what they add remains their own responsibility. Text views probably do this already, but that is worth checking separately, because this work does not touch it.

Order matters in the split. Submission order breaks the last ties in sorting, so masks, sprites, lines and contributors must be gathered in the same sequence as now. The call to `CullTo` must also still come before anything is added, because shapes are tested against the view as they are added. Both facts are easy to see once `CollectScene` is only a few lines long.

The sorting depth of a line keeps its meaning. It is still the distance from the camera to the mean of the line's points. The sum and the division move into `Mean`, which requires at least one point; the loop passes only lines with two or more positions, so the division stays sound. A line at full opacity without groups is multiplied by 1, so its colours are exactly what they are today.

Tests should pin down the vertex alpha of a line under one group and under two nested groups, and check that a group at 0 leaves no item for its line. A line from alpha 1 to alpha 0 should still produce one. A further case should lower the alpha of a group that holds a single line and expect `DrawFrameIfChanged` to draw once and then return false. The existing checks on sprites, masks and ordering should hold unchanged, which also guards the split itself.

@@ -3,6 +3,10 @@
  * same. Collect fills the view, background and list; DrawCollected renders them and keeps them as
  * the last drawn frame, which SameAsDrawn compares with the next collection. Collect therefore has
  * to run before either of the other two.
+ *
+ * CollectScene goes through the world kind by kind: masks, sprites, lines, then the contributors'
+ * shapes. Sprites and lines take the fade of the canvas groups above them by one shared rule; a
+ * contributor has to apply it to its own shapes.
  */
 #include "engine/render/render_system.hpp"
 
@@ -34,6 +38,33 @@
 // The last column of the matrix holds where the object's origin lands in the world.
 Vector3 Translation(const Matrix4x4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
 
+// The mean of the points; there has to be at least one.
+Vector3 Mean(const std::vector<Vector3>& points) {
+    Vector3 sum;
+    for (Vector3 p : points) sum += p;
+    return sum / float(points.size());
+}
+
+// What the canvas groups on the component's object and above it leave of its opacity: 1 without
+// any group, 0.25 under two nested groups at 0.5.
+float GroupFade(const Component* c) { return CanvasGroup::AlphaOf(c->gameObject()); }
+
+// Only alpha fades; the colour itself stays as authored.
+Color Faded(Color c, float fade) {
+    c.a *= fade;
+    return c;
+}
+
+// Meant for faded colours: 0.5 under a group at 0.5 still shows, at 0.25.
+bool Invisible(Color c) { return c.a <= 0; }
+
+// The line's look under its canvas groups. Fading both ends by the same factor fades everything
+// between them too: alphas from 1 to 0.5 under a group at 0.5 run from 0.5 to 0.25.
+LineStyle FadedStyle(const LineRenderer* l) {
+    const float fade = GroupFade(l);
+    return {{l->widthCurve}, l->widthMultiplier, Faded(l->startColor, fade), Faded(l->endColor, fade)};
+}
+
 }  // namespace
 
 void DrawContributors::Add(DrawContributor fn) { Contributors().push_back(std::move(fn)); }
@@ -52,24 +83,27 @@
     return v;
 }
 
-void CollectScene(DrawList& list, const CameraView& view) {
-    // What lies wholly outside the view costs vertices, sorting and clipping for nothing.
-    list.CullTo(view.ViewProjection());
+namespace {
+
+// Canvas groups leave masks alone: a mask gives a shape, and has no opacity of its own to fade.
+void CollectMasks(DrawList& list) {
     for (SpriteMask* m : SpriteMask::All()) {
         if (!Live(m) || !m->sprite) continue;
         AddSpriteMask(list, *m->sprite, m->transform()->localToWorldMatrix(), m->alphaCutoff, m->range());
     }
+}
+
+// Sprites as their canvas groups leave them, each sorted by the distance of its object's origin
+// from the camera.
+void CollectSprites(DrawList& list, const CameraView& view) {
     for (SpriteRenderer* r : SpriteRenderer::All()) {
         if (!Live(r) || !r->sprite) continue;
         SpriteDraw d;
         d.sprite = r->sprite;
         d.model = r->transform()->localToWorldMatrix();
-        d.color = r->color;
-        // Canvas groups fade everything beneath them, sprites included.
-        d.color.a *= CanvasGroup::AlphaOf(r->gameObject());
-        // Tested after the group's fade, so a sprite in a fully faded group costs no vertices: 0.5
-        // under a group at 0.5 still draws, at 0.25.
-        if (d.color.a <= 0) continue;
+        d.color = Faded(r->color, GroupFade(r));
+        // Tested after the group's fade, so a sprite in a fully faded group costs no vertices.
+        if (Invisible(d.color)) continue;
         d.flipX = r->flipX;
         d.flipY = r->flipY;
         d.sorting = {r->sortingLayerName.value, r->sortingOrder};
@@ -79,23 +113,39 @@
         d.size = r->size;
         AddSprite(list, d);
     }
+}
+
+// Lines as their canvas groups leave them, built as ribbons that face the camera. A line needs two
+// points to have any length.
+void CollectLines(DrawList& list, const CameraView& view) {
     for (LineRenderer* l : LineRenderer::All()) {
         if (!Live(l) || l->positions.size() < 2) continue;
-        LineStyle style{{l->widthCurve}, l->widthMultiplier, l->startColor, l->endColor};
+        const LineStyle style = FadedStyle(l);
+        // One visible end is enough to draw: a line from alpha 1 to 0 is a fading tail. Tested
+        // before the ribbon is built, so a fully faded line costs no geometry.
+        if (Invisible(style.startColor) && Invisible(style.endColor)) continue;
         std::vector<Vector3> points = l->WorldPositions();
         LineShape shape = BuildLineShape(points, style, view.position);
-        // A line has one depth for sorting, taken at the mean of its points. There are at least
-        // two, so the division is sound.
-        Vector3 centre;
-        for (Vector3 p : points) centre += p;
-        centre = centre / float(points.size());
+        // A line has one depth for sorting, taken at the mean of its points.
+        const float depth = Vector3::Distance(Mean(points), view.position);
         // The null texture makes the renderer use its white one, leaving just the vertex colours.
-        DrawSettings s{nullptr, {l->sortingLayerName.value, l->sortingOrder}, Vector3::Distance(centre, view.position),
-                       MaskInteraction::None};
+        DrawSettings s{nullptr, {l->sortingLayerName.value, l->sortingOrder}, depth, MaskInteraction::None};
         // The vertices are already in world space, so the model matrix must be the identity.
         list.AddMesh(s, Matrix4x4::identity(), shape.vertices.data(), shape.vertices.size(), shape.indices.data(),
                      shape.indices.size());
     }
+}
+
+}  // namespace
+
+void CollectScene(DrawList& list, const CameraView& view) {
+    // What lies wholly outside the view costs vertices, sorting and clipping for nothing. Set
+    // before anything is added, since shapes are tested as they come in.
+    list.CullTo(view.ViewProjection());
+    // The order counts: of shapes that sort alike, the one added first draws first.
+    CollectMasks(list);
+    CollectSprites(list, view);
+    CollectLines(list, view);
     for (auto& fn : Contributors()) fn(list, view);
 }
 
@@ -117,6 +167,8 @@
     Matrix4x4 a = view_.ViewProjection(), b = drawn_.view.ViewProjection();
     for (int i = 0; i < 16; ++i)
         if (a.m[i] != b.m[i]) return false;
+    // Canvas groups need no check of their own: the fade of sprites and lines is already in the
+    // colours of the list's vertices.
     return list_.SameAs(drawn_.list);
 }
 
